Tidy the horizon test so that the bounds it holds the quick verdicts to are stated once. Today 0.01, -0.02 and the 1e-9 slack are spelled out again in several assertions, and the same exact-elevation call is written out three times. Someone adjusting a bound could easily miss one. The checks must stay exactly as strict as now. Only the expression text in assertion failures may differ.

The verdict switch holds each answer of QuickGeostationaryHorizon to the exact elevation. Verdict 1 requires at least 0.01 - 1e-9, verdict -1 requires at most -0.02 + 1e-9, and the default branch requires a value strictly between -0.02 - 1e-9 and 0.01 + 1e-9. So there are only two bounds and one slack, but each bound is written twice and the slack four times. The sign of the slack changes from line to line, which makes it hard to see that the four assertions describe a single band. Separately, HorizonLongitude and the loop spell out ComputePointingAngles with height 0.0 and then take dElevationDeg, three times in all.

I give the two bounds and the slack names at namespace scope, and I put the elevation call into a small function, ExactElevation, that fixes the height at 0. The header describes the quick judgement as being for a site at height 0, so this is the one place where that assumption belongs. The bounds could instead come from the header, but there they exist only as squared sines inside Judge, and a test should state the documented degrees independently. I also considered moving the whole switch into a helper. However, a fatal ASSERT in a helper returns only from that helper, so the loop would carry on after a failure unless it checked for one. Keeping the assertions in the loop avoids that.

The values do not move. For a verdict of 1 with an elevation of 0.0099, the present line compares against 0.01 - 1e-9, which is 0.009999999, and fails. With the named constants the limit is the same 0.009999999, and it still fails. An elevation of 0.0099999995 passes both before and after, because the slack admits it. For HorizonLongitude(0.0, 0.0), the first check sees a satellite straight overhead at 90 degrees, so the search goes on. The first midpoint, 90.0, is below the horizon and becomes down, in the old form and in the new one.

The details to preserve are the comparison kinds and the signs. The decided branches stay inclusive, and the undecided branch stays strict on both sides. The slack still widens each range rather than narrowing it. The halving still treats an elevation of exactly 0 as visible, and a site that cannot see even a satellite on its own meridian still gets NaN. The comment about rounding moves to the slack constant, since that is now where the reader meets the number.

No new case is needed, because the existing assertions already pin this behaviour and all of them remain. The one visible difference is in failure output: GoogleTest prints the asserted expression, so a failing check will show the constants' names beside the evaluated numbers. The SCOPED_TRACE line still reports the site, the satellite and the elevation, so a failing case stays just as easy to reproduce.

@@ -20,17 +20,30 @@
     EXPECT_EQ(kWgs84OneMinusFlattening, 1.0 - GeographicLib::Constants::WGS84_f());
 }
 
+// The elevations, degrees, that bound the quick verdicts: +1 from the first
+// up, -1 from the second down, 0 between.
+constexpr double kClearlyAboveDeg = 0.01;
+constexpr double kClearlyBelowDeg = -0.02;
+// A hair of slack for the two computations' own rounding.
+constexpr double kRoundingSlackDeg = 1e-9;
+
+// The exact elevation, degrees, of the satellite from a site at height 0.
+double ExactElevation(double siteLat, double siteLon, double satLon)
+{
+    return ComputePointingAngles(siteLat, siteLon, 0.0, satLon).dElevationDeg;
+}
+
 // The satellite's longitude where the elevation from the site crosses 0,
 // east of the site, found by halving; NaN where the site sees no satellite.
 double HorizonLongitude(double siteLat, double siteLon)
 {
     double up = siteLon;
     double down = siteLon + 180.0;
-    if (ComputePointingAngles(siteLat, siteLon, 0.0, up).dElevationDeg < 0.0)
+    if (ExactElevation(siteLat, siteLon, up) < 0.0)
         return std::nan("");
     for (int k = 0; k < 60; ++k) {
         const double mid = (up + down) / 2.0;
-        (ComputePointingAngles(siteLat, siteLon, 0.0, mid).dElevationDeg >= 0.0 ? up : down) = mid;
+        (ExactElevation(siteLat, siteLon, mid) >= 0.0 ? up : down) = mid;
     }
     return up;
 }
@@ -52,20 +65,19 @@
                 continue;
             satLon = edge + nearEdge(random);
         }
-        const double elevation = ComputePointingAngles(siteLat, siteLon, 0.0, satLon).dElevationDeg;
+        const double elevation = ExactElevation(siteLat, siteLon, satLon);
         SCOPED_TRACE(::testing::Message()
                      << siteLat << " " << siteLon << " " << satLon << " " << elevation);
-        // A hair of slack for the two computations' own rounding.
         switch (QuickGeostationaryHorizon(siteLat).Judge(siteLon, satLon)) {
         case 1:
-            ASSERT_GE(elevation, 0.01 - 1e-9);
+            ASSERT_GE(elevation, kClearlyAboveDeg - kRoundingSlackDeg);
             break;
         case -1:
-            ASSERT_LE(elevation, -0.02 + 1e-9);
+            ASSERT_LE(elevation, kClearlyBelowDeg + kRoundingSlackDeg);
             break;
         default:
-            ASSERT_GT(elevation, -0.02 - 1e-9);
-            ASSERT_LT(elevation, 0.01 + 1e-9);
+            ASSERT_GT(elevation, kClearlyBelowDeg - kRoundingSlackDeg);
+            ASSERT_LT(elevation, kClearlyAboveDeg + kRoundingSlackDeg);
             ++undecided;
             break;
         }
